The event provider tests cover listeners that remove, delete and re-notify in mid-pass. They do not check what happens to an object that a listener hands over for deferred destruction while a pass runs. The provider promises that such an object is destroyed once the outermost pass has ended, and listeners that remove the object they run in rely on that. Please cover it for plain passes, nested passes, a pass of one provider inside another's, a listener handing over itself, a provider destroyed in a nested pass, and the provider with an argument.

The test listener in this file has two ways to make something disappear during a pass. RemoveAndDeleteSelf removes the entry and deletes the listener on the spot, and DestroyProvider deletes the provider. Both destroy at once, inside the running call. The third way that the framework offers, which is to hand an object over so that it is destroyed later, has no action here.

That third way is part of the provider's contract. TListenerList::Run opens a CDeferredDestruction::CScope before it runs any listener, and the header says that objects handed over during a pass are destroyed once the outermost scope ends. If the scope were lost, or opened around each listener instead of around the pass, I see nothing in the lines I am touching that would notice.

The failure would be an unpleasant one. Without an open scope, CDeferredDestruction::Destroy destroys the object immediately, so a listener that hands over the object it runs in would continue on freed memory. That may crash or may appear to work, so I want the tests to report it through a comparison wherever they can.

The checks next to my new tests compare a trace string with an expected order, as in EXPECT_EQ("AC", trace). I want destruction to appear in that same string. CTracedObject therefore writes a mark into the trace from its destructor, and the position of the mark among the listener letters shows when the object died. Its copy operations are deleted, because a stray copy would write a second mark.

A counter of destroyed objects would be the obvious alternative. It can show that an object is gone after Notify returns, but not whether it died before or after the last listener ran. With a mark, both facts come out of one comparison. Asking GetQueuedCount from inside a listener would work too, but it would test the queue's bookkeeping instead of the order that listeners depend on.

The listener gets an m_Owned pointer and two actions. HandOverOwned moves m_Owned into CDeferredDestruction::Destroy. A listener may run twice in one test, once in the nested pass and once in the outer one, and on the second run the pointer is already null. Destroy ignores a null object, so the action needs no guard of its own.

RemoveAndHandOverSelf removes the listener's entry, hands the listener over and then appends an 'r' through its own m_Trace member. RemoveAndDeleteSelf must touch nothing after the removal, and this action deliberately does the opposite, because remaining usable until the pass ends is the whole point of handing over. I pass the listener as the owner in both actions. The owner is only a key for DestroyQueued, and using the listener keeps these tests independent of anything the provider might do with its own address when it is destroyed.

Take a heap listener B between A and C as the first example. With the existing action RemoveAndDeleteSelf, B is destroyed inside its own call, and no letter records that moment. With the new action and a traced object in m_Owned, the expected trace is "ABrC~": B runs, B is still usable after handing itself over, C runs, and only then does B's destruction release the object that writes '~'. A second pass gives "AC", which shows that the entry has left the list.

The basic case has A and B each hand over an object, with the marks '1' and '2', followed by a plain listener C. The expected trace is "ABC12". Destruction during the calls would give "A1B2C" instead, so the test separates the two behaviours, and it also pins the order in which the objects are destroyed. After the pass, the same test expects a scope depth of 0 and hands over one more object, which must be destroyed at once. This shows that the pass closes the scope it opens.

The nested case is the second example worth working through. B notifies again, C hands over an object, and D only records. The outer pass runs B, the nested pass skips B and runs C and D, and then the outer pass goes on with C and D. The expected trace is "BCDCD~". If the end of the nested pass emptied the queue, the trace would be "BCD~CD", which is exactly the mistake to catch, since the outer pass is still running at that point.

Scopes belong to the thread and not to a provider, so "outermost" has to hold across providers as well. For this, A in one provider notifies a second provider whose listener X hands over an object, and B follows A in the first provider. The trace must be "AXB~". NotifyAgain already calls Notify on whatever m_Provider points to, so this case needs no further action.

The provider's destruction deserves its own case, because Run then leaves through its early return. A hands over an object, B notifies again, and in the nested pass C deletes the provider, so both passes stop and D does not run. The expected trace is "ABAC~". The mark shows that the object is still destroyed although the list is gone, and a depth of 0 afterwards shows that both scopes have been closed on that path.

TArgEventProvider passes its own callable to the same Run, so I give it one basic case instead of repeating everything. A small class records "h5;" and hands over its object, and the recorder then adds "5;". The expected trace is "h5;5;~". This is enough to notice if the argument form ever stopped running its listeners inside a scope.

Two points remain to be careful about. The depth checks assume that the test thread has no scope open when a test starts, which is probably true, since the tests call the provider directly. The unique_ptr member also makes the listener non-copyable, and the listener probably is not copied anywhere, because providers keep its address. I include the deferred destruction header directly, since the tests now use it by name, along with the standard header for std::move. The opening comment also has to mention the marks, so that a reader can make sense of the '~' in a trace.

@@ -4,21 +4,39 @@
  * letter when run and may then call back into the provider, so the tests reach adding, removing,
  * deleting, nested passes and even destruction of the provider in mid-pass. The provider is given
  * plain pointers and deletes a command just when a removal asks for it, so the tests own the rest.
+ * A listener can also hand an object over for deferred destruction. Such an object writes a mark
+ * into the trace when it goes, which shows whether the outermost pass had ended by then.
  * The last tests repeat the basics with an int argument passed on to member functions.
  */
 #include "Zephal/Core/EventProvider.h"
+#include "Zephal/Core/DeferredDestruction.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zephal::Core;
 
 namespace
 {
+
+// An object that writes its mark into the trace when it is destroyed, so that the moment of its
+// destruction can be compared with the runs of the listeners.
+class CTracedObject
+{
+public:
+    CTracedObject(std::string& trace, char mark) : m_Trace(trace), m_Mark(mark) {}
+    CTracedObject(CTracedObject const&) = delete;
+    CTracedObject& operator=(CTracedObject const&) = delete;
+    ~CTracedObject() { m_Trace += m_Mark; }
+
+    std::string& m_Trace;
+    char m_Mark;
+};
 
 // A listener that records its name in a shared trace and may run an extra action.
 class CListener : public ICommand
@@ -56,6 +74,17 @@
         ICommand* self = this;
         m_Provider->RemoveListener(self, true); // deletes this: touch nothing afterwards
     }
+    // Only the first run hands something over: m_Owned is null afterwards, and a null object is
+    // ignored.
+    void HandOverOwned() { CDeferredDestruction::Destroy(std::move(m_Owned), this); }
+    void RemoveAndHandOverSelf()
+    {
+        // For a listener on the heap. Unlike after a delete, the members stay valid until the
+        // outermost pass ends, which the 'r' written last relies on.
+        m_Provider->RemoveListener(this);
+        CDeferredDestruction::Destroy(std::unique_ptr<CListener>(this), this);
+        m_Trace += 'r';
+    }
     void DestroyProvider()
     {
         // Called from Execute, this deletes the provider while its Notify is still on the stack.
@@ -75,6 +104,8 @@
     // Must be set before an action runs, since the actions use it unchecked.
     CEventProvider* m_Provider = nullptr;
     ICommand* m_Other = nullptr;
+    // Handed over by HandOverOwned; otherwise destroyed together with the listener.
+    std::unique_ptr<CTracedObject> m_Owned;
 };
 
 // A command whose destruction is observable.
@@ -415,6 +446,88 @@
     EXPECT_EQ("AC", trace);
 }
 
+// Both objects wait until C has run too, and then go in the order they were handed over.
+TEST(EventProviderTest, ObjectsHandedOverDuringPassAreDestroyedAfterIt)
+{
+    std::string trace;
+    CEventProvider provider;
+    CListener a(trace, 'A'), b(trace, 'B'), c(trace, 'C');
+    a.m_Owned = std::make_unique<CTracedObject>(trace, '1');
+    a.m_Action = &CListener::HandOverOwned;
+    b.m_Owned = std::make_unique<CTracedObject>(trace, '2');
+    b.m_Action = &CListener::HandOverOwned;
+    provider.AddListener(&a);
+    provider.AddListener(&b);
+    provider.AddListener(&c);
+    provider.Notify();
+    EXPECT_EQ("ABC12", trace);
+
+    // The pass has closed its scope, so an object handed over now is destroyed at once.
+    EXPECT_EQ(0, CDeferredDestruction::GetDepth());
+    trace.clear();
+    c.m_Owned = std::make_unique<CTracedObject>(trace, '3');
+    c.HandOverOwned();
+    EXPECT_EQ("3", trace);
+}
+
+// C hands its object over in B's nested pass. The end of that pass must not destroy it, because
+// the outer pass still has C and D to run.
+TEST(EventProviderTest, ObjectHandedOverInNestedPassWaitsForTheOuterPass)
+{
+    std::string trace;
+    CEventProvider provider;
+    CListener b(trace, 'B'), c(trace, 'C'), d(trace, 'D');
+    b.m_Provider = &provider;
+    b.m_Action = &CListener::NotifyAgain;
+    c.m_Owned = std::make_unique<CTracedObject>(trace, '~');
+    c.m_Action = &CListener::HandOverOwned;
+    provider.AddListener(&b);
+    provider.AddListener(&c);
+    provider.AddListener(&d);
+    provider.Notify();
+    EXPECT_EQ("BCDCD~", trace);
+}
+
+// The outermost pass counts whichever provider runs it: X belongs to the inner provider, yet its
+// object outlives B of the outer one.
+TEST(EventProviderTest, ObjectHandedOverInAnotherProvidersPassWaitsForTheOuterPass)
+{
+    std::string trace;
+    CEventProvider outer;
+    CEventProvider inner;
+    CListener a(trace, 'A'), b(trace, 'B'), x(trace, 'X');
+    a.m_Provider = &inner;
+    a.m_Action = &CListener::NotifyAgain;
+    x.m_Owned = std::make_unique<CTracedObject>(trace, '~');
+    x.m_Action = &CListener::HandOverOwned;
+    outer.AddListener(&a);
+    outer.AddListener(&b);
+    inner.AddListener(&x);
+    outer.Notify();
+    EXPECT_EQ("AXB~", trace);
+}
+
+TEST(EventProviderTest, ListenerHandingItselfOverLivesUntilThePassEnds)
+{
+    std::string trace;
+    CEventProvider provider;
+    CListener a(trace, 'A'), c(trace, 'C');
+    // On the heap because the first pass destroys it. Its traced object goes with it, so the mark
+    // stands for the destruction of the listener.
+    CListener* b = new CListener(trace, 'B');
+    b->m_Provider = &provider;
+    b->m_Owned = std::make_unique<CTracedObject>(trace, '~');
+    b->m_Action = &CListener::RemoveAndHandOverSelf;
+    provider.AddListener(&a);
+    provider.AddListener(b);
+    provider.AddListener(&c);
+    provider.Notify();
+    EXPECT_EQ("ABrC~", trace);
+    trace.clear();
+    provider.Notify();
+    EXPECT_EQ("AC", trace);
+}
+
 TEST(EventProviderTest, RunningEntryRemovedInNestedPassLeavesListAtOnce)
 {
     // B notifies again; in the nested pass C removes B (which is running further up).
@@ -469,6 +582,28 @@
     // without reading the destroyed provider.
     EXPECT_EQ("AB", trace);
     EXPECT_EQ(nullptr, b.m_Provider);
+}
+
+// C destroys the provider in B's nested pass, so both passes stop before D. What A handed over is
+// still destroyed, after both of them.
+TEST(EventProviderTest, ObjectHandedOverIsDestroyedWhenTheProviderGoesInNestedPass)
+{
+    std::string trace;
+    CListener a(trace, 'A'), b(trace, 'B'), c(trace, 'C'), d(trace, 'D');
+    CEventProvider* provider = new CEventProvider; // deleted by C
+    a.m_Owned = std::make_unique<CTracedObject>(trace, '~');
+    a.m_Action = &CListener::HandOverOwned;
+    b.m_Provider = provider;
+    b.m_Action = &CListener::NotifyAgain;
+    c.m_Provider = provider;
+    c.m_Action = &CListener::DestroyProvider;
+    provider->AddListener(&a);
+    provider->AddListener(&b);
+    provider->AddListener(&c);
+    provider->AddListener(&d);
+    provider->Notify();
+    EXPECT_EQ("ABAC~", trace);
+    EXPECT_EQ(0, CDeferredDestruction::GetDepth());
 }
 
 TEST(EventProviderTest, RemoveWithDeleteIt)
@@ -627,6 +762,37 @@
 
 namespace
 {
+// Records its argument with an "h" prefix and hands its object over.
+class CArgHandOver
+{
+public:
+    explicit CArgHandOver(std::string& trace) : m_Trace(trace) {}
+    void OnValue(int value)
+    {
+        m_Trace += "h" + std::to_string(value) + ";";
+        CDeferredDestruction::Destroy(std::move(m_Owned), this);
+    }
+    std::string& m_Trace;
+    std::unique_ptr<CTracedObject> m_Owned;
+};
+} // namespace
+
+TEST(EventProviderTest, ArgProviderDestroysHandedOverObjectAfterThePass)
+{
+    CArgRecorder recorder;
+    CArgHandOver handOver(recorder.m_Trace);
+    handOver.m_Owned = std::make_unique<CTracedObject>(recorder.m_Trace, '~');
+    TArgCommand<CArgHandOver, int> command(&handOver, &CArgHandOver::OnValue);
+    TArgCommand<CArgRecorder, int> record(&recorder, &CArgRecorder::OnValue);
+    TArgEventProvider<int> provider;
+    provider.AddListener(&command);
+    provider.AddListener(&record);
+    provider.Notify(5);
+    EXPECT_EQ("h5;5;~", recorder.m_Trace);
+}
+
+namespace
+{
 // A provider that counts removals, to show that removal with deleteIt goes through the
 // overridable single-pointer form.
 class CCountingArgProvider : public TArgEventProvider<int>
